The quarantine test covers one moment only: a feed file changes while the instances are running, and they stop serving the link. It does not check what happens to a service started after that. A quarantine that lived only in the memory of running instances would pass, yet the link would work again after a restart. Please cover this for both stores. With the embedded file, the same instance is stopped and started again. With PostgreSQL, a new instance that reads no list opens the same database. The quarantined link must be refused from the first request, and an unlisted one must still redirect.

The class declares a single test, feedChangeStopsEveryInstance, and the comment above the class describes its scope: a feed file is rewritten to list the destination of an existing link, and every instance stops serving that link through the store's change log. This is a statement about processes that are alive when the change arrives. It does not say what a process started later should answer, and that is the gap I want to close.

The gap matters because two quite different implementations satisfy the present description. In one, the quarantine is recorded with the link in the store, and the change log merely tells running instances to drop what they have cached. In the other, the change log carries the news, but the link's own record stays as it was. Running instances behave identically in both. Only an instance that starts with empty memory can tell them apart, and in the second design it would send visitors to the listed host again.

So I add a second test, quarantineOutlivesTheInstance. It starts one service with the blocklist, shortens one address on phish.example and one on fine.example, and checks that the first link redirects with 302. It then rewrites the feed to add phish.example and waits until the link answers 403. After that it stops the service, so the process that read the list and saw the change is gone. Whatever answers next has to work from the store and its own arguments.

What answers next differs by store, which is why the test has two rows. ShortdProcess gives each object its own data directory, so a second object could not see the first one's embedded file. For that row I use restart(), which keeps the port and the data directory. For PostgreSQL the database lives outside the process, so a new object built from the same arguments without --blocklist opens the same links. That is the stronger row: the new instance has no list of its own, so only the store can tell it that the link is quarantined.

The embedded row proves a little less, and I accept that. The restarted service gets the same arguments and therefore the same blocklist, which still names phish.example, so it could in principle refuse the link from the list instead of the stored state. Taking the host out of the feed before the restart would separate the two, but it would also raise the question of whether a quarantine is lifted when its entry disappears. That is a different behaviour, and I do not want this test to decide it. The row still pins what a user sees after a restart.

The check after the new start has to be a plain QCOMPARE and not a retrying one. start() and restart() are both used as calls that return once the service is ready, so the very next request should already be refused. If I waited up to ten seconds here, a service that came up serving the link and caught up at its next sweep would pass, and that window is exactly what the test should catch. The wait before the stop is different: there the feed has to be polled first, so QTRY_COMPARE_WITH_TIMEOUT with 10'000 ms is right.

Take the link to https://phish.example/login on the PostgreSQL row. Under the present lines there is no step in which an instance starts after the feed lists that host, so a store that forgot the quarantine would go unnoticed. With the new test, the reader answers 302 before the feed change and 403 after it, and the fresh instance must answer 403 to its first request for that code. If the store did not hold the quarantine, the fresh instance would answer 302 and the comparison would fail.

The link to https://fine.example/ is the counterpart. The feed never names it, so it must answer 302 from the later instance as well. Without this check, a service that lost its links or refused all of them after a restart might still look correct on the quarantined code. I also verify that its code is not empty, because an empty code would turn the later request into one for the root path, and the failure would then be hard to read.

Both tests need the same start arguments: a --cache-ttl of 600 and, for PostgreSQL, the address of a new database. The present test builds these inline. Copying that block would leave two places to keep in step, so I move it into a member, serviceArguments, next to the cluster it uses. It takes the database name as a parameter, because createDatabase makes a new empty database and a second call with the name quarantine would most likely fail. The existing test keeps that name, and the new one uses outlived.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. serviceArguments therefore returns an empty list when the database cannot be created, and each caller checks for that. An empty list is unambiguous here, because the cache arguments are always present on success. I pass m_cluster.errorString() to the check, so a failure says what the cluster reported, where the present check shows only that the url was empty.

Where the cluster cannot run, the PostgreSQL row skips with the cluster's own message, and the embedded row still runs. The comment above the class needs one more sentence, since the file now also covers instances started afterwards. I end the new test by stopping the later instance through stop(), which also checks for a normal exit, so a service that starts on a store with a quarantined link must shut down cleanly too.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // A feed file rewritten to list the destination of a link already made: every instance stops
-// serving it, through the store's change log, within the feed's poll time and a sweep.
+// serving it, through the store's change log, within the feed's poll time and a sweep. The store
+// keeps the quarantine: an instance started afterwards refuses the link from its first answer.
 class ShortdQuarantineTest final : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,13 @@
     void initTestCase();
     void feedChangeStopsEveryInstance_data();
     void feedChangeStopsEveryInstance();
+    void quarantineOutlivesTheInstance_data();
+    void quarantineOutlivesTheInstance();
 
 private:
+    // What every instance of a test is started with; empty when the database cannot be created.
+    QStringList serviceArguments(bool postgres, const QString& database);
+
     PgCluster m_cluster;
     bool m_clusterUp = false;
 };
@@ -46,6 +52,20 @@
     m_clusterUp = m_cluster.start();
 }
 
+QStringList ShortdQuarantineTest::serviceArguments(bool postgres, const QString& database)
+{
+    // The cache keeps a link far longer than the test runs: only hearing of the change drops it.
+    QStringList arguments {u"--cache-ttl"_s, u"600"_s};
+    if (postgres) {
+        const QString url = m_cluster.createDatabase(database);
+        if (url.isEmpty()) {
+            return {};
+        }
+        arguments << u"--database"_s << url;
+    }
+    return arguments;
+}
+
 void ShortdQuarantineTest::feedChangeStopsEveryInstance_data()
 {
     QTest::addColumn<bool>("postgres");
@@ -64,13 +84,8 @@
     QTemporaryDir feeds;
     const QString feed = feeds.filePath(u"test.txt"_s);
     QVERIFY(writeFeed(feed, "unrelated.example\n"));
-    // The cache keeps a link far longer than the test runs: only hearing of the change drops it.
-    QStringList arguments {u"--cache-ttl"_s, u"600"_s};
-    if (postgres) {
-        const QString url = m_cluster.createDatabase(u"quarantine"_s);
-        QVERIFY(!url.isEmpty());
-        arguments << u"--database"_s << url;
-    }
+    const QStringList arguments = serviceArguments(postgres, u"quarantine"_s);
+    QVERIFY2(!arguments.isEmpty(), qPrintable(m_cluster.errorString()));
     std::vector<std::unique_ptr<ShortdProcess>> running;
     for (int i = 0; i < instances; ++i) {
         // The others read no list: they learn of the quarantine from the change log alone.
@@ -102,5 +117,44 @@
     }
 }
 
+void ShortdQuarantineTest::quarantineOutlivesTheInstance_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("embedded file, the same instance again") << false;
+    QTest::newRow("PostgreSQL, a new instance reading no list") << true;
+}
+
+void ShortdQuarantineTest::quarantineOutlivesTheInstance()
+{
+    QFETCH(bool, postgres);
+    if (postgres && !m_clusterUp) {
+        QSKIP(qPrintable(u"no PostgreSQL cluster: "_s + m_cluster.errorString()));
+    }
+    QTemporaryDir feeds;
+    const QString feed = feeds.filePath(u"test.txt"_s);
+    QVERIFY(writeFeed(feed, "unrelated.example\n"));
+    const QStringList arguments = serviceArguments(postgres, u"outlived"_s);
+    QVERIFY2(!arguments.isEmpty(), qPrintable(m_cluster.errorString()));
+
+    ShortdProcess reader(arguments + QStringList {u"--blocklist"_s, u"test="_s + feed});
+    QVERIFY2(reader.start(), qPrintable(reader.errorString()));
+    const QString code = shortenedCode(reader.port(), 0, u"https://phish.example/login"_s);
+    QVERIFY(!code.isEmpty());
+    const QString kept = shortenedCode(reader.port(), 0, u"https://fine.example/"_s);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(statusOf(reader, code), 302);
+    QVERIFY(writeFeed(feed, "unrelated.example\nphish.example\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(reader, code), 403, 10'000);
+    QVERIFY2(reader.stop(), qPrintable(reader.errorString()));
+
+    // The embedded file belongs to its instance's data directory; a database is open to a new one.
+    ShortdProcess fresh(arguments);
+    ShortdProcess& later = postgres ? fresh : reader;
+    QVERIFY2(postgres ? later.start() : later.restart(), qPrintable(later.errorString()));
+    QCOMPARE(statusOf(later, code), 403); // at once: no waiting for a poll or a sweep
+    QCOMPARE(statusOf(later, kept), 302);
+    QVERIFY2(later.stop(), qPrintable(later.errorString()));
+}
+
 QTEST_GUILESS_MAIN(ShortdQuarantineTest)
 #include "tst_shortdquarantine.moc"
